New tables should support more column types. Today fixed-char and wide-string columns lose their declared length. Time stamps, typed binaries, Paradox and dBase OLE objects, and Oracle BLOBs and CLOBs become plain strings of the default length, which cannot hold such values properly. Each should get the engine's matching storage. A fixed-char or wide-string column declared without a length should keep the default length.

The switch on `definition.DataType()` gives `ftString`, `ftDateTime`, `ftBlob` and `ftMemo` a fitting storage type, but close relatives of these types have no case of their own. `ftFixedChar`, `ftWideString`, `ftTimeStamp`, `ftTypedBinary`, `ftParadoxOle`, `ftDBaseOle`, `ftOraBlob` and `ftOraClob` all reach `default`, which returns a `String` of `kBareStringLength` and ignores `definition.Size()`. The engine already has storage for these values, so the gap lies in the mapping alone.

Take an `ftWideString` definition with size 200. Under the present lines it becomes a `String` of `kBareStringLength`, which `ntd_format.h` sets to 100, so half of the declared length is gone. Under the new lines it becomes a `String` with size 200. An `ftOraBlob` definition shows the other half of the problem: today it also becomes a `String` of length 100, and afterwards it becomes a `BLOB`. In the same way `ftTimeStamp` becomes a `DateTime` and `ftOraClob` becomes a `Memo`.

I add these types to the existing cases instead of making `default` smarter. A fallback that looked at the size would also change types for which I have no clear counterpart, and those should keep the default string. For text, the choice between `SmallStr` and `String` at `kLargestSmallStr` already exists for `ftString`, so the two new text types share that case and the limit stays in one place. Time stamps go to `DateTime` because the engine has no separate storage type for them, and any precision beyond what `DateTime` holds is probably lost.

The delicate case is a size of 0. An `ftString` with size 0 gives a `SmallStr` of size 0 today, and I leave that alone. An `ftFixedChar` or `ftWideString` without a length gets `kBareStringLength` today, so sending it through the string rule unchanged would turn a usable column into an empty one. The branch therefore substitutes the default length for these two types when no positive size is declared. A short declaration does change visibly: an `ftFixedChar` with size 10 is a `String` of length 100 now and becomes a `SmallStr` of size 10, so it follows its declaration instead of offering spare room.

The table creation code passes its definitions through `FieldsOfDefinitions`, so newly created tables pick up the new storage types without a change there. Because several field types now share one storage type, the header comment about the inexact inverse has to name the new cases: a time stamp column opens as `ftDateTime`, for example. A test should pin the storage type for each newly mapped field type, the text sizes at `kLargestSmallStr` and one above it, and size 0 for both `ftString` and `ftWideString`. It should also check that a type without a case still yields a `String` of `kBareStringLength`.

@@ -2,8 +2,10 @@
  * Maps between record-set field types and engine storage types, in both directions.
  * FieldOfDefinition converts a definition's name into the table's code page and picks a storage
  * type. FieldsOfDefinitions keeps the order of the definitions. FieldTypeOf maps the other way
- * when a stored table opens, but it is not an exact inverse: a SmallInt made from ftWord opens as
- * ftSmallint, and both string storages open as ftString.
+ * when a stored table opens, but it is not an exact inverse, because several field types can share
+ * a storage type: a SmallInt made from ftWord opens as ftSmallint, a DateTime made from ftTimeStamp
+ * as ftDateTime, a BLOB made from a typed binary, OLE or ftOraBlob definition as ftBlob, a Memo made
+ * from ftOraClob as ftMemo, and both string storages open as ftString.
  */
 #include "tablefile/field_type_mapping.h"
 
@@ -32,18 +34,29 @@
     case ftCurrency: return field(TNtdStorageType::Currency);
     case ftDate: return field(TNtdStorageType::Date);
     case ftTime: return field(TNtdStorageType::Time);
-    case ftDateTime: return field(TNtdStorageType::DateTime);
+    case ftDateTime:
+    case ftTimeStamp: return field(TNtdStorageType::DateTime);
     case ftAutoInc: return field(TNtdStorageType::AutoInc);
-    case ftBlob: return field(TNtdStorageType::BLOB);
-    case ftMemo: return field(TNtdStorageType::Memo);
+    case ftBlob:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftOraBlob: return field(TNtdStorageType::BLOB);
+    case ftMemo:
+    case ftOraClob: return field(TNtdStorageType::Memo);
     case ftFmtMemo: return field(TNtdStorageType::FmtMemo);
     case ftGraphic: return field(TNtdStorageType::Graphic);
-    // A string of up to kLargestSmallStr characters fits a SmallStr slot with that size; a longer
-    // one becomes a String with the same declared length.
+    // A text of up to kLargestSmallStr characters fits a SmallStr slot with that size; a longer
+    // one becomes a String with the same declared length. An ftFixedChar or ftWideString declared
+    // without a length takes the engine's default length; an ftString keeps its size as it is.
     case ftString:
-      return definition.Size() <= kLargestSmallStr
-                 ? field(TNtdStorageType::SmallStr, definition.Size())
-                 : field(TNtdStorageType::String, definition.Size());
+    case ftFixedChar:
+    case ftWideString: {
+      const bool lacksLength = definition.DataType() != ftString && definition.Size() <= 0;
+      const int size = lacksLength ? kBareStringLength : definition.Size();
+      return size <= kLargestSmallStr ? field(TNtdStorageType::SmallStr, size)
+                                      : field(TNtdStorageType::String, size);
+    }
     // Any type not mapped above still yields a field: a String of the engine's default length.
     default: return field(TNtdStorageType::String, kBareStringLength);
   }
